When one branch of a forcing step supposes the very link that another branch ends on, that branch holds only its hypothesis and the texts handle it badly. The sentence writes "si C3 L4 = 5 : " with nothing after the colon. If that branch comes first, the detailed listing loses its "Chaque branche mène à" line, and a sentence too long to read gets no short form. Please have the sentence and the listing say that such a branch already supposes the conclusion, and give the shared conclusion whichever branch comes first. Steps whose branches all have links after their hypothesis must read as they do today.

A forcing step of several branches concludes what every branch reaches. Usually each branch has a hypothesis and then links that lead to the shared result. A branch can also start on the result itself, and then nothing follows its hypothesis. The short sentence and the detail already reckon with this, because both test whether the links of the first branch are empty. Their only response is to give up: the short form returns an empty string, and the detail omits its closing line.

The cause is the same in both places. They take the result from the first branch alone, as b.links.back() in one and first.links.back() in the other. When that branch has no links, they have nowhere else to look, although a later branch may well end on the result. Step.h describes a branch's end as the same in every branch of the step, so any branch that has links can supply it. I therefore take the last link of the first branch that has one. When the first branch has links, this is exactly the link used today, so those steps keep their conclusion.

ForcingText has a different symptom. For a plain step it writes "si ", the first link, " : " and then the chain from index 1. With a single link C3 L4 = 5, this gives "si C3 L4 = 5 : " and nothing more, which reads like a lost piece of text. I want "si C3 L4 = 5, c'est déjà la conclusion" instead. The same wording suits the dynamic and nested steps, so the check comes before the choice between the plain form and the implication form.

I do not want to claim this for every chain of one link. The record does not enforce that a lone hypothesis equals the result, and a false statement in an explanation is worse than an awkward colon. So I compare the hypothesis with the last link of another branch on cells, symbol and on, and leave out the reason, since one link is Assumed and the other is deduced. If they differ, or if no branch has anything after its hypothesis, the branch keeps its present wording. A step with a single chain has no other branch to compare with, so it is unaffected too.

Take a unit forcing step whose first branch is only C3 L4 = 5 and whose second branch starts elsewhere and ends on C3 L4 = 5. Today the detail writes "Branche 1 : si C3 L4 = 5", then the second branch, and stops without a conclusion. With the change, the first branch also carries "C'est déjà la conclusion." one level deeper, and the listing closes with "Chaque branche mène à C3 L4 = 5.". If the two branches are swapped, the closing line is already there today, and only the remark under the bare branch is new.

For the short sentence, the same step now gets its cases followed by C3 L4 = 5, where it previously got an empty string. That matters because kLongestSentence promises 300 characters for steps beyond the cascade, and an empty short form probably means that the full sentence is kept at any length. The new remark is a little longer than the bare colon, so a full sentence just under the limit could now cross it and be shortened. That is acceptable, since the short form is now available for such a step.

The alternative would be to drop such a branch from the text altogether. I reject it because the reader needs to see that every case of the cell or unit is covered, and the branch numbers in the detail should still match the cases. Reordering the branches so that one with links comes first would also hide the problem, but it would change the order in which the cases are told, and displays may rely on the recorded order.

A test should build the step by hand, because whether the search ever records such a branch still has to be checked. It should put the bare branch first and then second, and check the sentence, the remark and the closing line. It should also cover a lone hypothesis that differs from the result, which must not get the remark, and a step long enough to need the short form. An ordinary step with links in every branch should give the same lines as before.

@@ -294,6 +294,31 @@
   return text + " : " + Changes(s);
 }
 
+// True when two links say the same thing of the same cells, whatever their reasons.
+bool SameFact(const Link& a, const Link& b) {
+  return a.cells == b.cells && a.symbol == b.symbol && a.on == b.on;
+}
+
+// True for a branch that is its hypothesis alone, when that hypothesis is what the first branch
+// with more to say ends on: it supposes the step's conclusion. The branches are the first
+// `branches` chains of the step.
+bool SupposesResult(const Step& s, std::size_t branches, const Chain& c) {
+  if (c.links.size() != 1) return false;
+  for (std::size_t k = 0; k < branches; ++k) {
+    const std::vector<Link>& links = s.chains[k].links;
+    if (links.size() > 1) return SameFact(links.back(), c.links[0]);
+  }
+  return false;
+}
+
+// What every branch of a tree reaches: the last link of the first branch that has one, or null
+// when no branch has any.
+const Link* BranchesResult(const ChainTree& tree) {
+  for (const ChainTree& b : tree.branches)
+    if (!b.links.empty()) return &b.links.back();
+  return nullptr;
+}
+
 // The chains of a forcing step that no link of another chain points to: its branches.
 std::size_t BranchCount(const Step& s) {
   // A chain is inner when any link of any chain refers to it through `nested`. Out-of-range
@@ -317,7 +342,11 @@
     // A plain forcing step writes its first link as the hypothesis and then the rest of the chain
     // with arrows. The other forcing steps use the implication form, with nested chains in
     // brackets.
-    text += plain ? "si " + LinkText(c.links[0]) + " : " + ChainText(c, 1) : ImplicationText(s, c);
+    // A branch that supposes the conclusion has nothing to follow, and says so in either form.
+    if (SupposesResult(s, branches, c))
+      text += "si " + LinkText(c.links[0]) + ", c'est déjà la conclusion";
+    else
+      text += plain ? "si " + LinkText(c.links[0]) + " : " + ChainText(c, 1) : ImplicationText(s, c);
   }
   return text + " ; donc " + Changes(s);
 }
@@ -727,11 +756,11 @@
   const ChainTree& t = trees[0];
   std::string text = ForcingName(s) + " : ";
   if (!t.branches.empty()) {
-    const ChainTree& b = t.branches[0];
-    if (b.links.empty()) return {};
-    // With branches, the last link of the first branch stands for the conclusion that all branches
-    // reach.
-    text += CasesText(t) + Fact(b.links.back());
+    // With branches, the last link of the first branch that has one stands for the conclusion that
+    // all branches reach.
+    const Link* result = BranchesResult(t);
+    if (!result) return {};
+    text += CasesText(t) + Fact(*result);
   } else {
     std::vector<std::string> supposed;
     for (const Link& l : t.premise) supposed.push_back(Fact(l));
@@ -809,17 +838,20 @@
   // A tree with branches writes a header for each branch with its cases, then the branch's own
   // lines one level deeper. It closes with one shared conclusion.
   if (!t.branches.empty()) {
+    const Link* result = BranchesResult(t);
     for (std::size_t k = 0; k < t.branches.size(); ++k) {
       const ChainTree& b = t.branches[k];
       std::vector<std::string> supposed;
       for (const Link& l : b.premise) supposed.push_back(Fact(l));
       out.push_back({depth, "Branche " + std::to_string(k + 1) + " : si " + Joined(supposed)});
       TreeLines(b, depth + 1, out);
-    }
-    const ChainTree& first = t.branches.front();
-    // The first branch's last link stands for what every branch reaches. If that branch has no
-    // links, no conclusion line is written.
-    if (!first.links.empty()) out.push_back({depth, "Chaque branche mène à " + Fact(first.links.back()) + "."});
+      // A branch without links has no end of its own: say that its hypothesis is the result.
+      if (result && b.links.empty() && b.premise.size() == 1 && SameFact(b.premise[0], *result))
+        out.push_back({depth + 1, "C'est déjà la conclusion."});
+    }
+    // The result comes from the first branch that has links. If no branch has any, no conclusion
+    // line is written.
+    if (result) out.push_back({depth, "Chaque branche mène à " + Fact(*result) + "."});
     return;
   }
   if (t.end == ChainEnd::Colours) {
